When the key slice tests fail, their output rarely says what went wrong. A wrong slice record shows up as a bare memcmp result, a changed key file as two cut-off dumps that can look identical, and an unexpected sealing status as a plain number. A bad record in the loop is not identified, and a key file that comes back short is written into or read without a length check. Failures should name the differing byte, the result code, the record or the wrong file length, so that a regression can be located from the test output. What the tests accept must stay as strict.

These tests check the right things, but they report failures poorly. The slice record is compared with std::memcmp and the result is expected to be 0, so a failure prints one non-zero integer. The key file is compared as a whole byte vector, and the sealing status as a plain int32_t. Each of these detects a fault, yet leaves the reader to rerun the test under a debugger to learn which byte or which code was involved.

The key file comparison is the weakest of the three. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The stored position is at byte 92 of the header and the counter at byte 96, and those are the fields a sealing advances. If a refused sealing rewrites the header anyway, EXPECT_EQ fails and prints two byte lists that look the same, because the difference lies beyond what it shows.

Take that case with values. The key file starts at position 100, and the 100-byte sealing should be refused. Suppose a regression returns the right code but stores position 200. The last byte of the position field, byte 95, then becomes 200 where it was 100. At present the failure shows 32 equal elements on each side. With a comparison that looks for the first difference, the message contains "byte 95 is 200 instead of 100", which points straight at the position field.

The record check gains in the same way. If SetSlice wrote the start of 10 in little-endian order, the bytes after the magic would be 10, 0, 0, 0 instead of 0, 0, 0, 10. Today that gives a non-zero memcmp result whose size means nothing. Under the new check it gives "byte 4 is 10 instead of 0", and someone who knows the layout recognises a byte order mistake at once. The loop over the bytes after the record has a similar gap: it prints the wrong value but not the index, so I attach the index to the message.

I put the byte comparison in a small helper, SameBytes, that returns ::testing::AssertionResult, because three checks need it and this type lets EXPECT_TRUE print the explanation. It compares the lengths first and reports both when they differ, which also keeps the search for a difference inside both vectors. Looping with EXPECT_EQ at each call site would also give an index, but a badly damaged file could then produce over a thousand failures instead of one. An element-wise matcher would be another option, but it would bring in a second GoogleTest header for something a short loop does.

For statuses, the expected constant already appears by name in the failed expression, but the actual value is only a number. The program has VeltamorCodeName for this purpose, so a second helper, GaveCode, compares the two numbers and names both on failure. If the 100-byte sealing returned kOtherErr, the message would give -1 and its name next to -8 and its name, instead of a -1 that has to be looked up. The comparison stays numeric, so codes that share a value cause no trouble.

The setup needs attention as well. The test reads the key file back and copies 16 bytes to offset 100 without checking what it read. If the file came back empty or cut, that std::memcpy would write outside the vector, and the result could be a crash or an unrelated failure later. A fatal check that the file holds the header and 1000 key bytes stops the test at the actual cause. It has to be an ASSERT, since continuing is what does the damage.

The same concern applies after the 99-byte sealing, where the position is read from a freshly read file. I keep that file in a variable and require its length to equal the original's before reading the position. This follows from the documented behaviour, in which a sealing rewrites the header at the start of the key file. It also makes the test slightly stricter, because a sealing that truncated the key file would now be reported as such.

The loop over invalid records runs the same two checks on both records, and a failure does not say whether the one reaching past the key or the one running backwards is at fault. A SCOPED_TRACE with the start and end settles that: the output reads "slice from 10 to 1001" or "slice from 500 to 10". It is the device the table of sealing cases already uses, so nothing new is needed there.

None of this should relax a check. The expected codes, the 16 record bytes, the 0xAB fill, the fallback to 1000 and the position of 199 all stay as they are, and the check that must stop the test after a failed sealing remains an ASSERT. The helpers live in the test's own unnamed namespace. Other cipher tests could probably use them too, but moving them to the shared support code would be a separate decision.

@@ -28,6 +28,31 @@
     header.keyLength = keyLength;
     header.position = position;
     return header;
+}
+
+// Whether `actual` equals `expected` byte for byte. A failure names the first byte that differs:
+// a printed vector is cut long before the position and counter fields of a key header.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual[i]) << " instead of "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an operation gave the result code `expected`. A failure names both codes.
+::testing::AssertionResult GaveCode(int32_t status, int32_t expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << " (" << VeltamorCodeName(status) << ") instead of "
+           << expected << " (" << VeltamorCodeName(expected) << ")";
 }
 
 TEST(KeySlice, SealingsEndStrictlyBeforeTheKeysOrSlicesEnd) {
@@ -72,8 +97,11 @@
     // "VSLC", then big-endian words for start 10 and end 500 (0x01F4), then 16-bit part 1 and
     // parts 2. It fills only the first 16 reserved bytes, so the 0xAB fill after it survives.
     const unsigned char record[16] = {'V', 'S', 'L', 'C', 0, 0, 0, 10, 0, 0, 1, 0xF4, 0, 1, 0, 2};
-    EXPECT_EQ(std::memcmp(words, record, sizeof record), 0);
-    for (size_t i = sizeof record; i < sizeof header.reserved; ++i) EXPECT_EQ(words[i], 0xAB);
+    EXPECT_TRUE(SameBytes(Bytes(words, words + sizeof record),
+                          Bytes(record, record + sizeof record)));
+    for (size_t i = sizeof record; i < sizeof header.reserved; ++i) {
+        EXPECT_EQ(words[i], 0xAB) << "reserved byte " << i;
+    }
     Slice slice;
     ASSERT_TRUE(veltamor::keys::SliceOf(header, &slice));
     EXPECT_EQ(slice.start, 10u);
@@ -82,6 +110,7 @@
     EXPECT_EQ(slice.parts, 2);
     // A record that reaches past the key, or runs backwards, limits nothing.
     for (const Slice bad : {Slice{10, 1001, 1, 2}, Slice{500, 10, 1, 2}}) {
+        SCOPED_TRACE("slice from " + std::to_string(bad.start) + " to " + std::to_string(bad.end));
         veltamor::keys::SetSlice(&header, bad);
         EXPECT_FALSE(veltamor::keys::SliceOf(header, &slice));
         // An invalid record is ignored, and the sealing end falls back to the key length of 1000.
@@ -96,6 +125,8 @@
     // The slice [100, 200) lives in the key file's reserved words.
     Bytes file = ReadFile(KeyPath());
     const unsigned char record[16] = {'V', 'S', 'L', 'C', 0, 0, 0, 100, 0, 0, 0, 200, 0, 1, 0, 2};
+    // The header and 1000 key bytes: a file that came back short must not be written into.
+    ASSERT_EQ(file.size(), kKeyHeaderSize + 1000u) << "key file " << KeyPath();
     // Byte 100 of the file is where the reserved words start, the same offset that TypKeyHeader's
     // reserved field has in the header.
     std::memcpy(file.data() + 100, record, sizeof record);
@@ -103,10 +134,13 @@
 
     // From position 100, 100 bytes would end at the slice end of 200, so the sealing is refused
     // and the file is unchanged; 99 bytes fit and leave the position at 199.
-    EXPECT_EQ(Seal(PatternBytes(100, 2), KeyPath()).status, kOffsetOutOfRangeErr);
-    EXPECT_EQ(ReadFile(KeyPath()), file);
-    ASSERT_EQ(Seal(PatternBytes(99, 2), KeyPath()).status, kNoErr);
-    EXPECT_EQ(testsupport::BigEndianAt(ReadFile(KeyPath()), cipherfixture::kPositionAt), 199);
+    EXPECT_TRUE(GaveCode(Seal(PatternBytes(100, 2), KeyPath()).status, kOffsetOutOfRangeErr));
+    EXPECT_TRUE(SameBytes(ReadFile(KeyPath()), file));
+    ASSERT_TRUE(GaveCode(Seal(PatternBytes(99, 2), KeyPath()).status, kNoErr));
+    // Sealing rewrites the header in place, so the file keeps its length.
+    const Bytes sealed = ReadFile(KeyPath());
+    ASSERT_EQ(sealed.size(), file.size()) << "key file " << KeyPath();
+    EXPECT_EQ(testsupport::BigEndianAt(sealed, cipherfixture::kPositionAt), 199);
 
     // Through a link, the header rewrite could land anywhere: refused, the file untouched.
     const std::string real = dir / "real-key";
@@ -115,8 +149,8 @@
     // The key path now is a link to a copy of the same file, so the refusal comes from the link,
     // not from the slice.
     ASSERT_EQ(::symlink(real.c_str(), KeyPath().c_str()), 0);
-    EXPECT_EQ(Seal(PatternBytes(10, 3), KeyPath()).status, kOtherErr);
-    EXPECT_EQ(ReadFile(real), file);
+    EXPECT_TRUE(GaveCode(Seal(PatternBytes(10, 3), KeyPath()).status, kOtherErr));
+    EXPECT_TRUE(SameBytes(ReadFile(real), file));
 }
 
 }  // namespace
